Let a static object's name carry its own asset options. A background image goes to the asset dictionary under the name it is given, but a static object's plain image always gets "@linear" added. A name such as "tree.png@ck" therefore ends up with two "@" parts, and its iso set or animation is not recognised either. Options written after "@" should replace the default "@linear", and a bare "@" should mean no options. The file name alone should decide the kind of object and whether the name is too short. Names without "@" must behave as they do today.

AddStaticObject treats the whole name as a file name. It tests the last three characters for "ani", passes the name to IsoSet::SetFileOf, and finally builds the plain image's asset name as "gfx/assets/" + name + "@linear". None of these steps allows for an "@" in the name. In the asset dictionary's convention, an asset name is a path optionally followed by "@" and comma-separated options such as "ck", "565" and "linear". AddBackgroundImage can use that convention because it passes its name on as given, while a static object cannot.

Take "tree.png@ck". The last three characters are "@ck", so the object is not animated. SetFileOf drops those three characters, so the code looks for "gfx/assets/tree.pngisoset" instead of "gfx/assets/tree.isoset" and misses an existing set. The name then falls through to the plain image, which is requested as "gfx/assets/tree.png@ck@linear". What the dictionary makes of a second "@" still has to be checked, but it is not a form that the convention describes. With the new lines the set file is "gfx/assets/tree.isoset", and if that file does not exist, the image is requested as "gfx/assets/tree.png@ck".

An animated object has the same problem. "torch.ani@565" ends in "565", so it is taken for an image today and is requested as "gfx/assets/torch.ani@565@linear". Once the name is split, the file part is "torch.ani", the suffix test succeeds, and IsoSetAnim receives "torch.ani". The options have no effect on a set or an animation, because a set fetches its own images by its own naming rule. I state this in the comment so that nobody expects "@ck" to reach the images inside a set.

I split the name once, at the first "@", in a small helper in the anonymous namespace, and use the file part wherever the kind of object is decided. The smaller alternative is to leave out "@linear" when the name contains an "@". That would correct the image request, but the suffix test and the set file lookup would still work on the option text. Splitting first corrects all three steps in the same way.

Another choice is whether the given options replace "@linear" or are added to it. I let them replace it. Adding them would leave no way to ask for an image without linear filtering, and it would differ from AddBackgroundImage, where the name states everything. An author who wants both writes "tree.png@ck,linear". A bare "@" at the end means no options, so "tree.png@" requests "gfx/assets/tree.png". I drop the "@" in that case because the whole name is the cache key, and the same image should not be cached under two spellings.

The length check has to use the file part too. Today "a@linear" has eight characters and passes, although its file name has only one. If the suffix test moved to the file part and the check did not, size() - 3 would wrap around and compare would throw. With the check on the file part, "a@linear" and "@ck" are skipped with the existing console line, which still prints the name as it was given.

A name without "@" keeps its result. The file part is then the whole name and the options are "@linear", so "plain.png" still requests "gfx/assets/plain.png@linear" and passes the same checks as before. The game manager passes each asset through SubstituteStaticPicture before it calls AddStaticObject. That lookup probably compares whole names, so whether a picture with options is still substituted has to be checked separately.

A test should pin the asset that is fetched for "plain.png", "plain.png@ck" and "plain.png@", for example by comparing the object's image with what the dictionary returns for the expected name. It should also check that a name with options whose set file exists gives an object for which IsIsoSet is true, that an "ani" name with options becomes an animated set, and that "a@linear" adds no object.

@@ -52,6 +52,24 @@
     return Vorn::g_assetDict ? Vorn::g_assetDict->Get<Vorn::Surface>(name) : nullptr;
 }
 
+// The name of a static object, split at its first "@".
+struct ObjectName {
+    Vorn::NarrowString file;       // tells the kind of object by its last three characters
+    Vorn::NarrowString options;    // with the "@", ready to follow the path of a plain image; may be empty
+};
+
+// "tree.png" gives the options "@linear", "tree.png@ck" gives "@ck" alone, and "tree.png@" gives none.
+ObjectName SplitObjectName(const Vorn::NarrowString& name) {
+    std::size_t at = name.find('@');
+    if (at == Vorn::NarrowString::npos)
+        return {name, "@linear"};
+    ObjectName parts{name.substr(0, at), name.substr(at)};
+    // The whole asset name is the cache key, so a bare "@" is dropped: the image then has one key.
+    if (parts.options.size() == 1)
+        parts.options.clear();
+    return parts;
+}
+
 // Cells of a line of length pixels cut at every step: one per position 0, step, 2 step, ... below length.
 int CellCount(int length, int step) { return length <= 0 || step <= 0 ? 0 : int((int64_t(length) + step - 1) / step); }
 
@@ -78,25 +96,29 @@
     KrellixAI::CallScriptFunction(lua, KrellixAI::ScriptFunction::SetMapSize);
 }
 
-// The name goes to the asset dictionary as given, whereas AddStaticObject puts "gfx/assets/" and
-// "@linear" around the name of a plain image.
+// The name goes to the asset dictionary as given, whereas AddStaticObject puts "gfx/assets/" before
+// the name of a plain image and "@linear" after it when the name has no options of its own.
 void Map::AddBackgroundImage(const Vorn::NarrowString& name, int x, int y) {
     backgroundImages.push_back(std::make_unique<StaticObjectSurface>(GetSurface(name), x, y, Renderable::s_gameScale));
 }
 
+// Asset options after an "@" in the name apply to a plain image only: a set or an animation is found
+// by the file name without them and fetches its images by its own rule.
 void Map::AddStaticObject(const Vorn::NarrowString& name, int x, int y) {
+    const ObjectName parts = SplitObjectName(name);
+    const Vorn::NarrowString& file = parts.file;
     // The suffix test below starts at size() - 3, which needs at least three characters.
-    if (name.size() < 3) {
+    if (file.size() < 3) {
         Vorn::ConsolePrint("Map: static object \"%s\" has no extension; skipped", name.c_str());
         return;
     }
     float scale = Renderable::s_gameScale;
     Vector<float> position{float(x), float(y)};
     Vorn::SmartPtr<IsoSet> set;
-    if (name.compare(name.size() - 3, 3, "ani") == 0) {
-        set = new IsoSetAnim(name, position, scale);
+    if (file.compare(file.size() - 3, 3, "ani") == 0) {
+        set = new IsoSetAnim(file, position, scale);
     } else {
-        Vorn::NarrowString path = IsoSet::SetFileOf(name);
+        Vorn::NarrowString path = IsoSet::SetFileOf(file);
         // The file is opened only to learn whether it exists, and the temporary pointer lets go of
         // it at once. Without a set file, set stays null and the name is drawn as a plain image.
         if (Vorn::SmartPtr<Vorn::File>(Vorn::OpenFile(path.c_str())))
@@ -109,8 +131,8 @@
     if (set)
         staticObjects.push_back(std::make_unique<StaticObjectIsoSet>(set, x, y));
     else
-        staticObjects.push_back(std::make_unique<StaticObjectSurface>(GetSurface("gfx/assets/" + name + "@linear"), x,
-                                                                      y, scale));
+        staticObjects.push_back(std::make_unique<StaticObjectSurface>(GetSurface("gfx/assets/" + file + parts.options),
+                                                                      x, y, scale));
 }
 
 void Map::AddSpawnPoint(const Vorn::NarrowString& name, float x, float y, float r) {
